The session PDU tests say little about how much room an encode needs. Successful encodes are always offered a 10001-octet buffer, and the one refusal is tried at 30 octets, well short of what that bind needs. An encoder that is off by one at the end of the buffer would pass. The size given for that bind is also wrong, because it ignores the cut of the user name.

Pin the limit for the wire vectors, deliver_sm_resp and that bind: an exact fit succeeds, one octet less is refused, and a refusal uses no sequence number.

The `Encode` helper declares a 10001-octet array and hands all of it to `EncodePDU`. The session PDUs compared in these tests are tiny by comparison: the longest size worked out in the wire vector comment is 58 octets. So the successful cases prove that the octets are right, but they say nothing about whether the client accepts a buffer that is just large enough.

The opposite case is covered once, in `APduThatDoesNotFitIsRefused`, where a bind is offered the first 30 octets of a 40-octet array. That check is sound as far as it goes: the call returns false, `len` goes from 99 to 0, the counter stays at 0 and octets 30 to 39 keep 0xEE. However, 30 lies well away from the real limit, so a comparison that is wrong by one octet in either direction passes unnoticed.

The comment in that test also gets the limit wrong. It says the bind needs 16 + 21 + 1 + 1 + 4 = 43 octets, which counts all 20 characters of `longer_than_the_room` plus a terminator. The wire vector comment says that over-long values are cut to 15, 8 and 12 octets before their terminators, and the user name is the first of these. The field is therefore 15 characters and a terminator, and the bind needs 16 + 16 + 1 + 1 + 4 = 38 octets. The refusal at 30 is still correct, but anyone who wrote a boundary check from the stated 43 would get it wrong, so the comment has to be corrected along with the new checks.

The smallest way to reach the boundary is to let `Encode` take the number of octets offered, as a last parameter that defaults to the whole buffer. Existing calls then keep their meaning, and a test that wants an exact fit states the size. The 10001 would otherwise appear both as the array size and as the default, so I give it a name, `kBufferSize`.

Refusals need their own helper, because `Encode` records a failed encode as a test failure. `ExpectRefused` gathers what the existing refusal test already checks by hand: a false result, a length reset from 99 to 0, an unchanged counter and untouched octets behind the span. It compares the counter with its value just before the call rather than with 0, so it also works on a client that has already numbered some requests. I keep the handwritten checks at 30 octets as they are, since removing them would gain nothing.

The guard area needs some care. If the offered size reached the end of the helper's array, there would be nothing behind it to watch and the overrun check would pass without checking anything. The array has 64 octets and the largest refusal I need is 57, one less than the 58-octet vector, so at least seven octets are always watched. An `ASSERT_LT` on the offered size stops a later caller from losing that margin silently, and it also keeps `first` within its precondition.

For the wire vectors, the expected hex already determines the exact size, so no row needs a new column. After the existing comparison I take a second client with the same `ClientInfo`, have it refuse the PDU at one octet less than the expected size, and then encode at exactly that size. The second client matters because every row expects sequence number 1, and the first client has already used that number. It also makes the comparison stronger: the exact-fit PDU matches the row only if the refusal before it left the counter at 0.

The empty bind shows the difference. Today it is encoded into 10001 octets and compared with its 23 expected octets, and that is all. With the new checks it is also refused at 22 and must come out as the same 23 octets when exactly 23 are offered. An encoder that demanded one spare octet at the end would satisfy the present test and fail the new one.

`deliver_sm_resp` deserves its own check because it is just one octet longer than a header. The expected hex in the counter test is 17 octets long, with a single zero after the sequence number, so 17 octets must be enough and 16 must be refused. A size check that thought only of the header would go wrong exactly there. The response carries 0xDEADBEEF from its request, so the refusal has to pass that number as well, which is why the refusal helper takes a sequence number.

The same test is the natural place to show that a refusal leaves no gap in the numbering. The counter reads 3 after the response. An `enquire_link` offered 15 octets is then refused, and the next one that fits must take 4. This is what a host would notice in its logs, and it goes a step further than reading the counter after the failure.

For the bind with the long user name, I try every size from 0 to 37 rather than only 37. Sizes below 16 cannot even hold the header, and sizes above that run out at different points in the body, so together they cover each place where the encoder can run out of room. After those 38 refusals, the bind at exactly 38 octets must succeed with sequence number 1. I assert its size before reading the number, so that an empty result stops the test there instead of being read as a PDU.

The new expectations rest on two things I know of the program: `EncodePDU` is documented to refuse a PDU that would not fit with length 0 and no number used, and `TWireWriter` accepts a write that ends exactly at the end of its span. Nothing in the client has to change, and no existing check is dropped or loosened.

@@ -13,19 +13,44 @@
 
 using test::Hex;
 
+// Far more room than any PDU in this file needs.
+constexpr std::size_t kBufferSize = 10001;
+
 // Encodes a bare PDU of `command_id` through the client, so the account fields come from its
 // ClientInfo, into a zeroed buffer. Only the `len` octets reported as written are returned, so
 // comparisons see exactly the wire bytes. A failed encode is recorded as a test failure and yields
-// an empty array, since `len` stays 0.
-QByteArray Encode(TSmppClient& c, uint32_t command_id, uint32_t seq = 0) {
+// an empty array, since `len` stays 0. The client is offered the first `room` octets of the buffer,
+// all of them by default.
+QByteArray Encode(TSmppClient& c, uint32_t command_id, uint32_t seq = 0,
+                  std::size_t room = kBufferSize) {
   TPDU pdu;
   pdu.command_id = command_id;
   pdu.sequence_number = seq;
-  std::array<uint8_t, 10001> buf{};
+  std::array<uint8_t, kBufferSize> buf{};
   std::size_t len = 0;
-  EXPECT_TRUE(c.EncodePDU(buf, 0, pdu, len));
+  EXPECT_TRUE(c.EncodePDU(std::span(buf).first(room), 0, pdu, len));
   return QByteArray(reinterpret_cast<const char*>(buf.data()),
                     static_cast<qsizetype>(len));
+}
+
+// Offers the client `room` octets for a PDU that needs more, and checks all that a refusal
+// promises: false, length 0, no sequence number used up and nothing written past the span.
+void ExpectRefused(TSmppClient& c, uint32_t command_id, std::size_t room,
+                   uint32_t seq = 0) {
+  SCOPED_TRACE(testing::Message() << "room for " << room << " octets");
+  TPDU pdu;
+  pdu.command_id = command_id;
+  pdu.sequence_number = seq;
+  std::array<uint8_t, 64> buf;
+  buf.fill(0xEE);
+  // Some octets must be left behind the span, or an overrun would go unseen.
+  ASSERT_LT(room, buf.size());
+  const uint32_t counter = c.SequenceCounter();
+  std::size_t len = 99;
+  EXPECT_FALSE(c.EncodePDU(std::span(buf).first(room), 0, pdu, len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(c.SequenceCounter(), counter);
+  for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
 }
 
 // Each row fixes the three account strings and expects the whole PDU. Lengths follow from the
@@ -61,6 +86,15 @@
     c.ClientInfo().SystemType = r.system_type;
     // Both sides go through toHex(' ') so that a mismatch prints as readable spaced hex.
     EXPECT_EQ(Encode(c, r.command_id).toHex(' '), Hex(r.hex).toHex(' '));
+
+    // The same PDU where room is tight: refused one octet short, whole in an exact fit. The second
+    // client still has number 1 to give, and the refusal must not take it.
+    TSmppClient tight;
+    tight.ClientInfo() = c.ClientInfo();
+    const auto size = static_cast<std::size_t>(Hex(r.hex).size());
+    ExpectRefused(tight, r.command_id, size - 1);
+    EXPECT_EQ(Encode(tight, r.command_id, 0, size).toHex(' '),
+              Hex(r.hex).toHex(' '));
   }
 }
 
@@ -73,8 +107,14 @@
   // deliver_sm_resp answers with the request's number and uses none.
   EXPECT_EQ(Encode(c, DELIVER_SM_RESP, 0xDEADBEEF).toHex(' '),
             Hex("00000011 80000005 00000000 DEADBEEF 00").toHex(' '));
-  // After the response the counter still reads 3, the last number a request took.
+  // It is one octet longer than a header: 17 octets hold it, 16 do not.
+  EXPECT_EQ(Encode(c, DELIVER_SM_RESP, 0xDEADBEEF, 17).size(), 17);
+  ExpectRefused(c, DELIVER_SM_RESP, 16, 0xDEADBEEF);
+  // After the responses the counter still reads 3, the last number a request took.
   EXPECT_EQ(c.SequenceCounter(), 3u);
+  // A refused request leaves no gap: the next one that fits takes 4.
+  ExpectRefused(c, ENQUIRE_LINK, 15);
+  EXPECT_EQ(test::Sequence(Encode(c, ENQUIRE_LINK)), 4u);
 
   // `counter` is updated in place, as the successive results show: from 0xFFFFFFF9 it steps to
   // 0xFFFFFFFA, and the step after that comes back to 3, not on to 0xFFFFFFFB.
@@ -94,7 +134,8 @@
 
 TEST(SessionPdu, APduThatDoesNotFitIsRefused) {
   TSmppClient c;
-  // This bind needs 16 + 21 + 1 + 1 + 4 = 43 octets, more than the 30 offered.
+  // The 20 characters of the name are cut to 15, so this bind needs 16 + 16 + 1 + 1 + 4 = 38
+  // octets, more than the 30 offered.
   c.ClientInfo().UserID = "longer_than_the_room";
   TPDU pdu;
   pdu.command_id = BIND_RECEIVER;
@@ -108,6 +149,14 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(c.SequenceCounter(), 0u);  // no number used up
   for (std::size_t i = 30; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
+
+  // Every smaller room is refused alike, also one that cannot hold the header.
+  for (std::size_t room = 0; room < 38; ++room)
+    ExpectRefused(c, BIND_RECEIVER, room);
+  // An exact fit is enough, and the refusals have left it number 1.
+  const QByteArray bind = Encode(c, BIND_RECEIVER, 0, 38);
+  ASSERT_EQ(bind.size(), 38);
+  EXPECT_EQ(test::Sequence(bind), 1u);
 }
 
 TEST(SessionPdu, NewComponentHoldsZeroesAndNoData) {
